Every wind zone tests the ship at each update, and that path does work that cannot affect the result. The inside test normalises vectors that already have unit length. The push looks up the ship's body even when time scale 0 or strength 0 means that nothing can be added. Interval mode queries the wind timer while the wind is still blowing, and twice per update while it is calm. Please make these per-update steps cheaper, because the cost grows with the number of zones. Inside results, pushes, sound and phase timing should stay as they are.

The inside test first stores direction as the normalised up vector, and then treats it as if it might have any length. Vector2::Dot works on normalised copies of both arguments, so it normalises d and direction again just to yield a sign. After that, n is direction.GetNormalized(), which is one more normalisation of a vector that has unit length or is zero. A ship ahead of the parent therefore costs four normalisations per test, and a ship behind it costs three. Only the first one, which produces direction, is needed.

The value a is the plain dot product of the unit direction and d, which is the signed distance along the band. Its sign already says whether the ship is ahead or behind, so I compute it before the branch and test a >= 0.0f. The squared split into along and across then uses the same a. I keep the assignment to direction where it is, ahead of any rejection, because the member is documented as replaced at every inside test and Push reads it afterwards.

With size (1, 2), up (0, 1) and d (1.5, 6), the present code gets about 0.97 from Dot, passes the sign check, normalises direction again and computes a = 6. The new code computes a = 6 at once. Both give along = 36 and across = 2.25 against the limits 64 and 4, so the ship is inside. With d (0.5, -3), Dot gives about -0.99 and the new a is -3, so both reject the ship. A ship exactly level, such as d (1, 0), gives 0 either way and still counts as ahead. A zero direction also gives 0 in both versions. The one theoretical difference is rounding for a ship almost exactly level with a tilted zone, where the two products could round to opposite sides of zero. I accept that, since it concerns positions within float error of the boundary.

Push asks the ship for its RigidBody before it knows whether there is anything to add. That lookup goes by type name and ends in a dynamic cast, which makes it probably the most expensive step of a push. At time scale 0 the scaled frame time is 0, and a zone with strength 0, which is the default, adds a zero vector as well. I check strength first, then read the clock, and look up the body only when both values are nonzero. For strength 10 and a frame of 0, the present code finds the body and adds (0, 0), while the new code returns before the lookup and leaves the same velocity.

I considered keeping the body in a member between updates, but that needs a declaration in the header and a rule for a body that is removed or replaced during play. I also leave the velocity expression itself alone. Folding its factors into one scalar would save a few multiplications, but it could change the last bits of the result for tilted zones.

In interval mode, the test for a finished wind timer sits after the switch, so it runs during the blowing phase too. The wind timer is started only in the Finish case and is stopped together with the interval timer, so it has nothing to report while the interval timer is Running. I move the test into the Finish case and hold the status in a local. An ordinary calm update then reads the wind timer once instead of twice.

The status still has to be read again right after the wind timer starts. With windDuration 0 the timer may report Finish immediately, and today both timers are then stopped in that same update. A single read taken before the start would delay the next cycle by one update. This reasoning assumes that no other code starts the wind timer during a blowing phase. Both timers are public, so that is probably true but worth checking.

Tests should pin the inside result for ships ahead, behind and exactly level, including a rotated zone, and check that direction is updated even when the ship is behind. For the push, they should check that velocity is unchanged at time scale 0 and at strength 0, and that it still grows otherwise. For intervals, a full cycle with a positive windDuration and one with windDuration 0 should both show the timers returning to NotStarted at the same update as now.

@@ -104,14 +104,15 @@
   if (own && shipTransform && parentTransform) {
     direction = own->GetUp().GetNormalized();
     const Vector2 d = shipTransform->GetPosition() - parentTransform->GetPosition();
+    // direction has unit length here, or is zero, so it needs no further normalising: a is the
+    // signed distance of the ship ahead of the parent.
+    const float a = direction.x * d.x + direction.y * d.y;
     // The length test below works on a square, which cannot tell ahead from behind, so the sign is
     // checked here. A ship exactly level with the parent counts as ahead.
-    if (Vector2::Dot(d, direction) >= 0.0f) {
-      const Vector2 n = direction.GetNormalized();
+    if (a >= 0.0f) {
       // Splits d into squared parts along and across the band, which avoids square roots. With
       // size (1, 2), up (0, 1) and d (1.5, 6), along is 36 and across 38.25 - 36 = 2.25; the
       // limits are 64 and 4, so the ship is inside.
-      const float a = n.x * d.x + n.y * d.y;
       const float along = a * a;
       const float across = (d.x * d.x + d.y * d.y) - along;
       const float width = 2.0f * size.x;
@@ -154,10 +155,14 @@
 }
 
 void WindZone::Push() {
-  const std::shared_ptr<RigidBody> body = ship ? ship->GetComponent<RigidBody>() : nullptr;
-  if (!body) return;
+  // Strength 0 and a frame time of 0 add nothing to the velocity. Both are tested before the body
+  // is fetched, because that is a lookup by type name.
+  if (!ship || strength == 0.0f) return;
   const std::shared_ptr<FrameRateController> clock = FrameRateController::GetFrameRateController();
   const float frame = static_cast<float>(clock->GetScaledDeltaTime());
+  if (frame == 0.0f) return;
+  const std::shared_ptr<RigidBody> body = ship->GetComponent<RigidBody>();
+  if (!body) return;
   // The scaled frame time makes the push independent of the frame rate and stops it at time scale
   // 0. The bonus adds to the multiplier: strength 10, multiplier 0.25 and one controller give
   // about 10 x 0.34 = 3.4 per second.
@@ -174,7 +179,8 @@
 }
 
 // Blows for intervalDuration, stays calm for windDuration, then starts over. The calm phase
-// makes no inside test, so the sound keeps its state through it.
+// makes no inside test, so the sound keeps its state through it. The wind timer runs in the calm
+// phase alone, so it is read only there.
 void WindZone::UpdateIntervals() {
   switch (intervalTimer.GetStatus()) {
     case NotStarted:
@@ -186,19 +192,23 @@
     case Running:
       if (IsShipInside()) Push();
       break;
-    case Finish:
+    case Finish: {
+      TimerReturnType calm = windTimer.GetStatus();
       // The interval timer stays finished through the whole calm phase, so this test keeps the
       // wind timer from being started again at each update.
-      if (windTimer.GetStatus() == NotStarted) {
+      if (calm == NotStarted) {
         windTimer.SetTimerDuration(windDuration);
         windTimer.Start();
+        // Read again, since a calm phase of length 0 can be over at once.
+        calm = windTimer.GetStatus();
+      }
+      if (calm == Finish) {
+        // Both timers are stopped together, because the next cycle needs each of them to read
+        // NotStarted again.
+        intervalTimer.Stop();
+        windTimer.Stop();
       }
       break;
-  }
-  if (windTimer.GetStatus() == Finish) {
-    // Both timers are stopped together, because the next cycle needs each of them to read
-    // NotStarted again.
-    intervalTimer.Stop();
-    windTimer.Stop();
-  }
-}
+    }
+  }
+}
